The physics query benchmarks seed their generators with fixed numbers, so they are meant to measure the same scene and the same queries each time. Today the sprites' sizes and positions, the rays and the boxes can still differ between compilers and standard libraries, which makes results from two toolchains hard to compare. Make the random numbers behind the scene, the rays and the boxes depend on the seeds alone. Keep the seeds, the ranges and the number of sprites and queries. The layouts may change once, so earlier results need not stay comparable.

The scene, the rays and the boxes each start from a `std::mt19937` with a fixed seed: 7, 11 and 13. That shows the intent clearly: a run should be repeatable, and a difference in time should come from the engine and not from the data. The generator itself keeps this promise, because the C++ standard fixes its output for a given seed. The code between the generator and the engine does not keep it, and it breaks in two separate ways.

The first is the order of evaluation. `E::SetSpriteSize(id, size(random), size(random))` draws twice inside one argument list, and `E::SetSpritePositionByOffset` does the same with `place(random)`. C++ does not say which argument is evaluated first, so one compiler may give the first draw to the width and another may give it to the height. The second is `std::uniform_real_distribution`. The standard specifies the distribution of its results but not the algorithm, so two libraries may turn the same generator output into different floats, or even consume a different number of outputs per call.

Take a sprite whose four draws are the raw values 1073741824, 2147483648, 1073741824 and 2147483648, and assume a library that simply scales each value by 2^32. The size draws become 6 and 8, and the position draws become 255 and 500. Today the sprite is 6 by 8 at (255, 500) if the arguments are evaluated left to right, but 8 by 6 at (500, 255) if they are evaluated right to left. With named values drawn one after the other, it is 6 by 8 at (255, 500) with either compiler.

Naming the draws in `StartEngine` would cure only the first problem. The rays and boxes already draw in a defined order, since each assignment is its own statement and the declarators of `l` and `a` are evaluated in sequence, but they still go through the library's distribution. So I replace the distribution in all three places with one small function, `Between`, which takes the generator and the two limits. Storing a fixed table of scene data would also be repeatable, but it would be far bulkier than a few lines of arithmetic and harder to adjust.

The arithmetic in `Between` has to be portable as well. It keeps the top 24 bits of a generator output and divides by 16777216, which is exact in a double. The ranges used here fit in 24 bits, so the product with the range needs at most 48 bits and is exact too. Only the addition of `low` and the final conversion to float round, and a compiler that fuses the multiplication and the addition gets the same result. Doing this directly in float would lose that property.

The upper limit deserves a look. For the raw value 4294967295 the fraction is 16777215 / 16777216, and a size between 4 and 12 comes out so close to 12 that the conversion to float rounds it to exactly 12. That is harmless here, because a sprite 12 units wide or a box side of 50 units is perfectly valid. The lower limit is returned exactly for a raw value below 256. The point case of `Boxes` still makes no draws for the sides, so its corners coincide as they do now.

One small dependence remains. The end of a ray is computed with `std::cos` and `std::sin`, whose last bit may vary between math libraries. Such a difference is tiny compared with rays of 20 to 300 units, so I leave it alone and promise only that the random numbers agree. The concrete layouts do change once on most toolchains, so counts and times taken before this should not be compared with later ones.

A test should pin `Between` by running a second `std::mt19937` with the same seed and checking a few results against values worked out from its raw outputs. It should also cover the raw values 0 and 4294967295 for the range 4 to 12, which must give 4 and 12. For the scene, it is enough to check that the first sprite takes its width, height, x and y from the first four draws, in that order.

@@ -34,6 +34,17 @@
 constexpr std::uint32_t kBodies = 5000;
 constexpr int kQueries = 10000;
 
+// A number from low to high. The standard fixes what mt19937 returns for a
+// seed, but neither how std::uniform_real_distribution uses it nor the order
+// in which the arguments of a call are evaluated. So every random number
+// here comes from this function, one draw to a statement, and every build
+// draws the same numbers. With 24 bits the product is exact in a double.
+float Between(std::mt19937& random, float low, float high)
+{
+    const double unit = double(random() >> 8) / 16777216.0;
+    return float(low + (double(high) - low) * unit);
+}
+
 bool StartEngine()
 {
     static zntest::EglHost host(kDeviceSize, kDeviceSize);
@@ -46,12 +57,14 @@
             return false;
         E::SetVirtualResolution(kVirtualSize, kVirtualSize);
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> place(10.0f, kVirtualSize - 10.0f);
-        std::uniform_real_distribution<float> size(4.0f, 12.0f);
         for (std::uint32_t id = 1; id <= kBodies; ++id) {
+            const float width = Between(random, 4.0f, 12.0f);
+            const float height = Between(random, 4.0f, 12.0f);
+            const float x = Between(random, 10.0f, kVirtualSize - 10.0f);
+            const float y = Between(random, 10.0f, kVirtualSize - 10.0f);
             E::CreateSprite(id, 0);
-            E::SetSpriteSize(id, size(random), size(random));
-            E::SetSpritePositionByOffset(id, place(random), place(random));
+            E::SetSpriteSize(id, width, height);
+            E::SetSpritePositionByOffset(id, x, y);
             E::SetSpriteAngle(id, float(id % 90));
             E::SetSpriteShape(id, id % 3 == 0 ? 1 : 2);
             E::SetSpritePhysicsOn(id, 1);
@@ -69,14 +82,12 @@
 std::vector<Segment> Rays()
 {
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> place(0.0f, float(kVirtualSize));
-    std::uniform_real_distribution<float> length(20.0f, 300.0f);
-    std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
     std::vector<Segment> rays(kQueries);
     for (Segment& ray : rays) {
-        ray.x1 = place(random);
-        ray.y1 = place(random);
-        const float l = length(random), a = turn(random);
+        ray.x1 = Between(random, 0.0f, float(kVirtualSize));
+        ray.y1 = Between(random, 0.0f, float(kVirtualSize));
+        const float l = Between(random, 20.0f, 300.0f);
+        const float a = Between(random, 0.0f, 6.2831853f);
         ray.x2 = ray.x1 + l * std::cos(a);
         ray.y2 = ray.y1 + l * std::sin(a);
     }
@@ -87,14 +98,12 @@
 std::vector<Segment> Boxes(bool points)
 {
     std::mt19937 random(13);
-    std::uniform_real_distribution<float> place(0.0f, float(kVirtualSize));
-    std::uniform_real_distribution<float> side(5.0f, 50.0f);
     std::vector<Segment> boxes(kQueries);
     for (Segment& box : boxes) {
-        box.x1 = place(random);
-        box.y1 = place(random);
-        box.x2 = points ? box.x1 : box.x1 + side(random);
-        box.y2 = points ? box.y1 : box.y1 + side(random);
+        box.x1 = Between(random, 0.0f, float(kVirtualSize));
+        box.y1 = Between(random, 0.0f, float(kVirtualSize));
+        box.x2 = points ? box.x1 : box.x1 + Between(random, 5.0f, 50.0f);
+        box.y2 = points ? box.y1 : box.y1 + Between(random, 5.0f, 50.0f);
     }
     return boxes;
 }
